When the rewind history fills its memory budget, the oldest stretch is thrown away outright, so the player can no longer rewind that far although the frame limit would allow it. Under memory pressure, the history should first keep fewer states in its older half and give up its oldest frames only when that does not free enough. Slightly costlier steps back through that older part are acceptable.

The loop at the end of `rememberFrame` has two triggers but a single remedy. It runs when `kept[1]` is at least `capacityFrames` old or when `history.bytes` exceeds `RewindBudgetBytes`, and in both cases it pops the front state together with the buttons that follow it. For the first trigger that is right, because those frames are beyond what was asked for. For the second it is wasteful: the player loses reach, although the history could save memory by keeping states further apart.

A kept state exists only to shorten the replay, since the frames between states can be run again from their buttons. I can therefore take out a state in the middle, leave the front and all the buttons alone, and the history still reaches equally far back. The price is a longer replay per step. Rewinding takes one step per frame shown, so I cap the gap at twice `RewindStateEvery`, which is 16 frames, and thin only the older half. That way the recent part, which is rewound most often, is not thinned. Simply raising the state interval everywhere would slow every rewind, even when memory is plentiful.

Each older state is stored as its difference from the next newer one, so a state cannot just be erased: the one before it must now lead to the one after it. The changes are XORs, so they combine. If a byte goes 5, 7, 4 over three states, the stored changes are 2 and 3, and together they give 1, which is 5 XOR 4. Applying both changes to a block of zeros with `undo` and encoding the result with `difference` produces exactly this, with no new format. The block takes its size from the newest state, which is stored whole. The newest state itself must never be the one removed, and stopping below half the count guarantees that.

Take states at frames 0, 8, 16, 24, 32, 40, 48 and 56, over budget but within the frame limit. At present the state at 0 goes at once and the history begins at 8. With thinning, the state at 8 goes first and the beginning stays at 0. If that is not enough, 24 goes next. After that no state in the older half can go without leaving a gap above 16, so the front is dropped as before, along with its 16 frames of buttons. The loop always ends, because each pass removes one state.

When two neighbouring changes touch mostly different bytes, merging them frees little, and several merges may happen in one frame; whether that is noticeable with large states still has to be checked. A test should fill the budget with a high frame limit, confirm that the bytes stay within it and that the reach exceeds what dropping alone gives, then rewind through the thinned part and compare each machine state with the one recorded on the way forward.

@@ -106,6 +106,32 @@
     history.bytes -= before.bytes.size();
     before.bytes = undo(newest.bytes, before.bytes);
     history.bytes += before.bytes.size();
+}
+
+// The most frames between two kept states where the history is thinned: a step back there runs up
+// to this many frames again.
+constexpr int64_t ThinnedStateEvery = 2 * RewindStateEvery;
+
+// One kept state of the history's older half goes: the oldest whose neighbours are then no more
+// than ThinnedStateEvery frames apart. The history reaches as far back as before. False, and
+// nothing changed, when there is no such state.
+bool thinOlderHalf()
+{
+    for (size_t k = 1; k < history.kept.size() / 2; ++k) {
+        Kept& before = history.kept[k - 1];
+        const Kept& gone = history.kept[k];
+        if (history.kept[k + 1].frame - before.frame > ThinnedStateEvery)
+            continue;
+        // Both changes applied to zeros: the difference of the state before from the state after.
+        const std::vector<uint8_t> zeros(history.kept.back().bytes.size());
+        std::vector<uint8_t> both = difference(undo(undo(zeros, gone.bytes), before.bytes), zeros);
+        history.bytes -= before.bytes.size() + gone.bytes.size();
+        history.bytes += both.size();
+        before.bytes = std::move(both);
+        history.kept.erase(history.kept.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +175,9 @@
     history.buttons.push_back(pack(input));
     while (history.kept.size() > 1 &&
            (frame - history.kept[1].frame >= history.capacityFrames || history.bytes > RewindBudgetBytes)) {
+        // Only the memory is short: fewer states in the older half, before any frame is given up.
+        if (frame - history.kept[1].frame < history.capacityFrames && thinOlderHalf())
+            continue;
         const int64_t dropped = history.kept[1].frame - history.kept[0].frame;
         history.bytes -= history.kept.front().bytes.size();
         history.kept.pop_front();
